Amounts in billions cannot be read. A market value shown as "€1.05bn", "1.05 bil. €" or "1,05 Mrd. €" comes out as 0, exactly like a cell with no value. The German unit words for smaller amounts have the same problem: "1,50 Mio. €" and "500 Tsd. €" also give 0.

Please make parseMoney read these notations. "€1.05bn" should give exactly 1050000000, without a rounding error from the conversion. A billions amount that does not fit 32 bits should give the lowest 32-bit value, as oversized millions already do. The notations that are read today must keep their results.

parseMoney decides how to read a text by looking for a unit in it, and the units it knows are millions and thousands. It has no check for billions at all. "Mio." and "Tsd." are not known either, although the function already turns a decimal comma into a point, so it clearly expects amounts written in the continental way.

The failures take two different routes. "1,05 Mrd. €" becomes "1.05 Mrd. €" after the comma is replaced. It contains no "mil", but its lower-case form contains an "m", so it is taken for the "€1.50m" notation. That branch drops the first and the last character and converts ".05 Mrd. " to a float, which fails and gives 0. "1,50 Mio. €" fails in the same way, because ".50 Mio. " is not a number.

"€1.05bn" takes the other route. It contains no "m", no "th.", no "K" and no "k", so it passes all the unit checks and is probably left to the reading of plain counts, which cannot make a number of it either. "500 Tsd. €" goes the same way. In each case the result is 0, which a caller cannot tell from an empty cell. The transfer player code stores the result of parseMoney as the market value, so the most valuable entries would be the ones that look worthless.

The German words for the smaller units fit into branches that exist. "Mio." stands where "mil." stands, with the number as the first word, so the same expression reads it: "1,50 Mio. €" gives 1.5f times 1000000.0f, which is 1500000. "Tsd." joins the check for "Th. " and the capital "K", so "500 Tsd. €" gives 500 times 1000, which is 500000. I put the words of each unit into a small predicate, so that parseMoney keeps one condition per notation and the English and German spellings stand side by side.

Billions need two branches, because the number sits in different places. With "bil." or "Mrd." it is the first word. With "bn" it lies between the currency sign and the two letters at the end. The first of these branches has to come before the check for a single "m", since "Mrd." contains one and would still be caught there. I place them after the check for the million words, so a text with "mil" in it goes on being read as millions. For "bn" I ask that the text ends with it, because the slice relies on the unit being the last two characters.

The obvious way to compute the value would be to copy the millions line with a factor of 1000000000.0f. That gives a wrong amount. The float nearest to 1.05 is slightly below it, and around one billion floats are 64 apart, so the product comes out as 1049999936 instead of 1050000000. An amount the page shows with two decimals should not come back with such digits, so I compute billions in double precision.

Double precision alone is not quite enough, because 1.05 and most other decimal fractions have no exact binary form. A product could land just below the whole number, and truncation would then lose one unit. Rounding to the nearest whole number before the conversion removes that risk. I do not move the millions and thousands to the same arithmetic, though. Their single-precision results are what callers get today, and some of those amounts would shift.

The range check should exist only once. Today truncateProduct takes a float, widens it to double and compares it with the 32-bit limits. I move that check into truncateToInt, which takes a double, and keep truncateProduct as a thin function with a float parameter. Simply changing the parameter of truncateProduct to double would be shorter, but the float parameter makes it plain that the product is meant to be a single-precision one, and it holds the value to that precision on every machine.

Overflow matters more with this unit, since anything from about 2.15 billion up does not fit a qint32. "€2.50bn" will give -2147483648, the lowest 32-bit value. "€2500m" already gives the same today, because its product also fails the range check. I prefer this to clamping at 2147483647, which the comment on the conversion explicitly rejects as a plausible but false amount. A wider return type is no option here, because the callers are built on qint32.

The slice for "bn" is the one inner already makes, except that the unit has two characters. I give inner a unitSize parameter with a default of 1, so the "m" notation goes on cutting one character at each end. With that, the "€500 Th." branch no longer needs its own slicing. A unit size of 3 gives a length of text.size() - 4, which is what the branch computes now. The one shorter case is a bare "Th.", where "h." fails to convert today and an empty view fails in the future, so both give 0.

A test should pin "€1.05bn", "1.05 bil. €" and "1,05 Mrd. €" to exactly 1050000000, since this value shows both the missing unit and the single-precision error. It should also pin "1,50 Mio. €" to 1500000 and "500 Tsd. €" to 500000. "€2.147483647bn" is worth a case as the largest amount that fits, next to "€2.50bn" for the overflow.

The existing notations deserve cases beside them, because the order of the checks is what keeps them apart. "1.50 mil. €" and "€1.50m" must both stay at 1500000, while "500 Th. €" and "€500 Th." must both stay at 500000. A bare "bn" should give 0: its length is below unitSize + 1, so inner returns an empty view before it slices anything.

@@ -6,23 +6,37 @@
 #include <QStringList>
 #include <QStringView>
 
+#include <cmath>
 #include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Truncates a single-precision product toward zero. A product outside the 32-bit
+// Truncates a product toward zero. A product outside the 32-bit
 // range, an infinity or a NaN ("inf" and "nan" read as numbers) has no defined
 // conversion in C++: it gives what the x86 truncating conversion gives for it, the
 // lowest 32-bit value, so the result is the same on every machine and nothing
 // clamps a huge amount into a plausible one.
-qint32 truncateProduct(float product)
+qint32 truncateToInt(double value)
 {
-    const double value = product;
     if (!(value > -2147483649.0 && value < 2147483648.0))
         return std::numeric_limits<qint32>::min();
     return static_cast<qint32>(value);
+}
+
+// The same for thousands and millions, whose product is a single-precision one.
+qint32 truncateProduct(float product)
+{
+    return truncateToInt(product);
+}
+
+// Billions in double precision: floats of that size are 64 apart and would make
+// 1049999936 of 1.05 billion. Rounded to a whole number before the conversion, as a
+// decimal fraction without an exact binary form could end up just below it.
+qint32 timesBillion(QStringView number)
+{
+    return truncateToInt(std::round(number.toDouble() * 1000000000.0));
 }
 
 // Thousands in 32-bit arithmetic: a product beyond the range wraps around as the
@@ -38,17 +52,37 @@
     return text.split(u" "_s, Qt::KeepEmptyParts, Qt::CaseSensitive).value(0);
 }
 
-// The text without its first and its last character.
-QStringView inner(const QString &text)
+// The text without its first character and without the unit at its end, which is
+// unitSize characters long.
+QStringView inner(const QString &text, qsizetype unitSize = 1)
 {
-    if (text.size() < 2)
+    if (text.size() < unitSize + 1)
         return {};
-    return QStringView(text).sliced(1, text.size() - 2);
+    return QStringView(text).sliced(1, text.size() - 1 - unitSize);
 }
 
 bool lowerContains(const QString &text, const QString &part)
 {
     return text.toLower().contains(part, Qt::CaseSensitive);
+}
+
+// The unit words behind a number that is the first word of its text, each in its
+// English and its German form.
+bool hasBillionWord(const QString &text)
+{
+    return lowerContains(text, u"bil"_s) || lowerContains(text, u"mrd"_s);
+}
+
+bool hasMillionWord(const QString &text)
+{
+    return lowerContains(text, u"mil"_s) || lowerContains(text, u"mio"_s);
+}
+
+// "Th." counts only with a blank behind it: at the end of the text it belongs to
+// the notation with the currency sign in front.
+bool hasThousandWord(const QString &text)
+{
+    return lowerContains(text, u"th. "_s) || lowerContains(text, u"tsd."_s);
 }
 
 } // namespace
@@ -77,24 +111,30 @@
 
     text.replace(u","_s, u"."_s, Qt::CaseSensitive);
 
-    // "1.50 mil. €"
-    if (lowerContains(text, u"mil"_s))
+    // "1.50 mil. €", "1,50 Mio. €"
+    if (hasMillionWord(text))
         return truncateProduct(firstWord(text).toFloat() * 1000000.0f);
+
+    // "1.05 bil. €", "1,05 Mrd. €". Must come before the check for a single "m",
+    // which "Mrd." contains as well.
+    if (hasBillionWord(text))
+        return timesBillion(firstWord(text));
+
+    // "€1.05bn": the first character is taken for the currency sign.
+    if (text.endsWith(u"bn"_s, Qt::CaseInsensitive))
+        return timesBillion(inner(text, 2));
 
     // "€1.50m": the first character is taken for the currency sign, the last for the "m".
     if (lowerContains(text, u"m"_s))
         return truncateProduct(inner(text).toFloat() * 1000000.0f);
 
-    // "500 Th. €" and the capital "K" of some cells: whole thousands only.
-    if (lowerContains(text, u"th. "_s) || text.contains(u"K"_s, Qt::CaseSensitive))
+    // "500 Th. €", "500 Tsd. €" and the capital "K" of some cells: whole thousands only.
+    if (hasThousandWord(text) || text.contains(u"K"_s, Qt::CaseSensitive))
         return timesThousand(firstWord(text).toInt());
 
     // "€500 Th." without anything behind it.
-    if (lowerContains(text, u"th."_s)) {
-        const QStringView number = text.size() < 4 ? QStringView(text).sliced(1)
-                                                   : QStringView(text).sliced(1, text.size() - 4);
-        return truncateProduct(number.toFloat() * 1000.0f);
-    }
+    if (lowerContains(text, u"th."_s))
+        return truncateProduct(inner(text, 3).toFloat() * 1000.0f);
 
     // "€500k"
     if (text.contains(u"k"_s, Qt::CaseSensitive))
